The clear button of a TextField and the show/hide password action take their icon colour from the field's palette when they are created. If the palette changes later, for example on a switch between light and dark colours, the clear icon keeps its old colour, and the password icon keeps it until the action is toggled or the language changes. An icon can then be hard to see against the new background.

Both icons should take the new colour as soon as the field's palette changes. They should always use the palette's active colours, even if the field is disabled at that moment.

The TextField constructor calls clear_->setIcon with a colour read from palette() at that moment. The icon function draws the SVG in that fixed colour, so the QIcon has no link to the palette afterwards. A later palette change repaints the field with new colours, but the "x" stays as it was drawn.

addPasswordToggle has the same weakness in a less regular form. Its refresh lambda reads field->palette() each time it runs, but after the first run at creation it runs only on toggled and on a language change. After a palette change, the eye therefore keeps the old colour until the user happens to click it or the language changes, and then it suddenly becomes right. That inconsistency shows that the colour is meant to follow the palette and that only the trigger is missing.

Two examples make this concrete. Suppose a TextField is built while PlaceholderText is #606060, and its palette is then set to one where PlaceholderText is #c0c0c0. At present the clear icon stays #606060 for the life of the field; with the change it is redrawn in #c0c0c0 while the palette is being set. Suppose also that a password field starts with Text #000000 and moves to #ffffff. At present the eye stays black until the next toggle or language change; with the change it turns white at once, and the echo mode is not touched.

Qt already announces what I need: a widget receives QEvent::PaletteChange after its palette has been replaced. For TextField alone I could override an event handler, but addPasswordToggle receives a plain QLineEdit, so there is no subclass to put a handler in. An event filter works for both. I therefore want one small QObject that is a child of the field, filters its events and runs a callback on PaletteChange. A helper named onPaletteChange wraps it and works like onLanguageChange: it runs the callback immediately and then again on every change. Both call sites then read the same way as the language code next to them.

The watcher needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. Because the field is its parent, it is destroyed with the field, and the captured pointers need no separate cleanup. It passes every event on through QObject::eventFilter, so the field still handles its own events as usual. Drawing an icon does not alter the field's palette, so the callback cannot trigger itself.

The colour group needs care. palette().color(role) uses the current group, which is Disabled for a disabled widget and can be Inactive when a modal dialog blocks the window. If the palette changes in that state, reading the current group would store the wrong colour, and enabling the field later sends no PaletteChange to correct it. With Active Text #ffffff and Disabled Text #808080, a password field that is disabled during the switch would keep a #808080 eye after it is enabled again. I therefore read the Active group explicitly for both icons. The visible side effect is that an icon created or redrawn while its field is disabled now starts from the active colour, and greying it is left to the style.

In addPasswordToggle I separate the icon from the rest of refresh. Echo mode, text and tooltip depend on the checked state and the language, while the icon depends on the checked state and the palette. So toggled runs both lambdas, a language change runs only refresh, and a palette change runs only refreshIcon. A language change thus stops redrawing the icon, which loses no colour update because the palette now has its own trigger. The pixmap still uses field->devicePixelRatioF() each time it is drawn.

Since onPaletteChange runs its callback immediately, the action can be created with an empty QIcon and receive the eye before the function returns. That leaves a single place that chooses between "eye" and "eye-off" and sets the size to 16. The object name, the checkable state and the trailing position stay as they are, so code that looks up passwordToggleAction still finds it. The signatures also stay the same, so the authentication and security screens that call addPasswordToggle(field) need no adjustment.

A test should build a TextField, set a palette with a distinct PlaceholderText colour, and check that an opaque pixel of clearButton()->icon() has that colour. For a password field it should do the same with Text, once unchecked and once checked, and confirm that echoMode() and the action's text are unchanged by the palette switch. A third case should disable the field, change the palette, enable the field again and expect the Active colour.

One thing still has to be checked: how the application switches its theme. It probably does so through the palette, or through a style sheet that updates widget palettes, and both reach the field as PaletteChange. A switch that left the palette alone would not trigger a redraw, but the palette is where both icons already get their colour, so following it is the right contract for these controls.

@@ -4,7 +4,9 @@
  * button shows only while the field is hovered or focused, non-empty, enabled and editable, and
  * clicking it empties the field as if the user had typed. DateField and Select are labelled date
  * and combo boxes; Select remembers each option's text key so its items can be retranslated.
- * addPasswordToggle attaches an action that switches between hidden and plain echo.
+ * addPasswordToggle attaches an action that switches between hidden and plain echo. The icons of
+ * the clear button and of that action are redrawn whenever the field's palette changes, so they
+ * keep matching its colours.
  */
 #include "ui/kit/fields.h"
 
@@ -15,10 +17,53 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace menvo::ui {
+
+namespace {
+
+// Runs a callback whenever the palette of its parent widget changes.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> update)
+        : QObject(widget), update_(std::move(update))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The widget already holds its new palette when this event arrives.
+        if (watched == parent() && e->type() == QEvent::PaletteChange)
+            update_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> update_;
+};
+
+// Runs `update` now and again on every palette change of `widget` for as long as it lives.
+void onPaletteChange(QWidget *widget, std::function<void()> update)
+{
+    update();
+    new PaletteWatcher(widget, std::move(update)); // owned by the widget
+}
+
+// Names the active group because the current one may be Disabled or Inactive while the palette
+// changes, and the icon would keep that colour after the field is enabled again.
+QColor activeColor(const QWidget *widget, QPalette::ColorRole role)
+{
+    return widget->palette().color(QPalette::Active, role);
+}
+
+} // namespace
 
 TextField::TextField(const QString &labelKey, Kind kind, QWidget *parent) : QLineEdit(parent), kind_(kind)
 {
@@ -27,7 +72,9 @@
     clear_->setProperty("kitIconButton", true);
     clear_->setCursor(Qt::PointingHandCursor);
     clear_->setFocusPolicy(Qt::NoFocus); // clicking it must not take the focus out of the field
-    clear_->setIcon(icon(QStringLiteral("x"), palette().color(QPalette::PlaceholderText), 14));
+    onPaletteChange(this, [this] {
+        clear_->setIcon(icon(QStringLiteral("x"), activeColor(this, QPalette::PlaceholderText), 14));
+    });
     clear_->hide();
     // Reserves room at the right so typed text does not run under the clear button that
     // resizeEvent places there.
@@ -144,26 +191,30 @@
 
 void addPasswordToggle(QLineEdit *field)
 {
-    auto *toggle = field->addAction(iconPixmap(QStringLiteral("eye"), field->palette().color(QPalette::Text),
-                                               16, field->devicePixelRatioF()),
-                                    QLineEdit::TrailingPosition);
+    // The icon is empty only until onPaletteChange below draws the first one.
+    auto *toggle = field->addAction(QIcon(), QLineEdit::TrailingPosition);
     toggle->setObjectName(QStringLiteral("passwordToggleAction"));
     toggle->setCheckable(true);
-    // Derives echo mode, label, tooltip and icon from the checked state; the action starts
-    // unchecked, so the password starts hidden with the eye icon.
+    // Derives echo mode, label and tooltip from the checked state; the action starts unchecked, so
+    // the password starts hidden with the eye icon.
     auto refresh = [field, toggle] {
         const bool shown = toggle->isChecked();
         field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         toggle->setText(
             i18n::tr(shown ? QStringLiteral("auth.hidePassword") : QStringLiteral("auth.showPassword")));
         toggle->setToolTip(toggle->text());
-        toggle->setIcon(iconPixmap(shown ? QStringLiteral("eye-off") : QStringLiteral("eye"),
-                                   field->palette().color(QPalette::Text), 16, field->devicePixelRatioF()));
     };
-    // The same refresh runs when the action is toggled and when the language changes, so the label
-    // follows both.
+    auto refreshIcon = [field, toggle] {
+        const QString name = toggle->isChecked() ? QStringLiteral("eye-off") : QStringLiteral("eye");
+        toggle->setIcon(
+            iconPixmap(name, activeColor(field, QPalette::Text), 16, field->devicePixelRatioF()));
+    };
+    // Toggling changes both the label and the icon; a language change concerns only the label and a
+    // palette change only the icon.
     QObject::connect(toggle, &QAction::toggled, field, refresh);
+    QObject::connect(toggle, &QAction::toggled, field, refreshIcon);
     onLanguageChange(field, refresh);
+    onPaletteChange(field, refreshIcon);
 }
 
 } // namespace menvo::ui
